The schemas for `verify --json`, `diff --json` and `build --json` accept output that contradicts itself. A package can be `ok` with errors counted, a comparison can be `same` while its lists name differences, and a build can be `written` without a size. Such rules stand at most in the descriptions, so validation does not catch a breach. The schemas should enforce what `ok` and `same` mean when true and when false, and what `written` implies when true, including that no listed finding is an error when `ok` or `written` is true. Consistent output must stay valid.

The schemas for these three commands describe each member on its own. In the package object of `verifySchema`, `ok` is a `flag()`, `errors` and `warnings` are each a `number()`, and `findings` is a list. The help of `ok` says that it tells whether the package has no error and, with --strict, no warning, but a validator does not evaluate a description. Nothing in that object connects the flag with the counts.

The same holds for the other two commands. The object in `diffSchema` gives `files` and its neighbours a type and a description, and then it is returned as it is. The one in `buildSchema` says in the help of `error` that it is null when something was built, yet it is returned without any condition as well. Somebody who validates output in a script, or tests a program that imitates it, gets a pass for data that cannot be right.

The file already has a way to express such dependencies. `when()` builds an `if`/`then` pair in which one member has a constant value and others get schemas, and the header comment says that these pairs are gathered under `allOf`. I want to keep that form, so that the new rules read like the existing ones and need no new concept.

`when()` itself does not fit, for two reasons. It takes the value as a `std::string_view`, while these three members are booleans. It also always places `then` under `properties`, so each named member is constrained separately. For a false flag I need a statement about several members together: at least one of them is not empty or not zero. That cannot be said with one independent schema for each member.

I therefore add a sibling, `whenFlag()`, which takes a `bool` and a `then` that is a schema for the whole object. The caller writes `properties` itself, or wraps it in `not`. An overload of `when()` with a `bool` parameter would be a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call with a literal value would silently select the wrong function, so a separate name is safer.

For `verify`, a true `ok` requires `errors` to be the constant 0. It does not restrict `warnings`, because without --strict a package with warnings is still fine, and the output has no member that says whether --strict was given. A false `ok` requires that `errors` and `warnings` are not both 0. That is as much as the counts can tell, and it follows directly from the description of the flag.

The findings have to agree as well. If `ok` is true, no listed finding may have the severity "error". I put this into a small builder, `noErrors()`, which fixes `severity` to "warning" for the items of a list; `finding()` allows only the two severities, so nothing else is excluded. The keyword `items` applies only to arrays. This matters for `build`, where `findings` is null when the result was not checked, and null therefore passes without an extra case.

For `diff`, I treat `same` as an equivalence. The schema `nothing` says that `properties`, `documents` and `files` are each the empty array. When `same` is true, `nothing` must hold; when it is false, `nothing` must not hold. Using one value for both directions keeps the two rules from drifting apart. I infer that the command computes the flag from exactly these three lists, and that is worth checking against the code that prints the output.

For `build`, I constrain only the true case. A package that was put in place must have a path, a size and a digest, its `error` must be null, and its findings, if there are any, must not contain an error. The reverse would be wrong: after a dry run `written` is false although the package may have been made, so a size beside a false `written` proves nothing. Because this is a single rule, I append it with `push_back`. Assigning a braced list with just one `JsonValue` in it can be taken as a copy of that value instead of an array.

Take a package with `ok` true, `errors` 2, `warnings` 0, `ignored` 0 and two findings of severity "error". Under the present lines each member matches its own schema, so the package is accepted. Under the new lines the first rule applies, 2 is not the constant 0, and the package is rejected; the findings break the rule too. With `errors` 0, `warnings` 1 and one warning in the list, it is accepted both before and after.

Now take a comparison with `same` false and three empty lists. Today it is accepted, since an empty list is a valid list. With the new rule the `if` matches, `nothing` holds, and its negation in `then` fails, so the output is rejected. If `files` holds one entry, `nothing` no longer holds and the same output is valid. If `same` is true while that entry is present, the other rule rejects it.

The package object moves out of `verifySchema` into a builder of its own, `checkedPackage()`. It needs a local variable so that `allOf` can be set, and nesting this inside the call of `list()` would be awkward. Its members, their order and their descriptions are the same, and the requirement of at least one package stays in `verifySchema`. The header comment names `when()` as the only maker of the pairs, so it has to mention `whenFlag()` too.

Users of the schemas will notice that these three now contain `allOf`, and that contradictory data which used to validate no longer does. The names and versions given to `shape()` are not raised, because the shape of the output is unchanged and the commands print nothing different. `findingSchema()` is also used for a site's schema, so I put the severity rule beside the lists that need it and leave the finding itself alone.

Tests should validate small documents against each schema. For `verify`, they should cover `ok` true with an error count, `ok` true with an error in the list, `ok` true with only warnings, and `ok` false with both counts at 0. For `diff`, they should cover both values of `same` with empty and with filled lists. For `build`, a written package should fail with a null `size` or with an error finding, and pass with null `findings`, while a dry run should pass with its size given.

@@ -15,8 +15,9 @@
 // builders for shared shapes (a listed entry, a side of a diff, a changed field, a finding, a
 // place in a project) are called by the public Schema functions, and every call builds a fresh
 // JsonValue with nothing cached. Where one member's value decides what the others may hold, the
-// rule is written as JSON Schema "if"/"then" pairs made by when() and gathered under "allOf". A
-// third value of false in a Member is what entry() later reads as isRequired.
+// rule is written as JSON Schema "if"/"then" pairs made by when(), or by whenFlag() where the
+// member is true or false, and gathered under "allOf". A third value of false in a Member is what
+// entry() later reads as isRequired.
 JsonValue textOrNull() {
   // minLength only constrains strings, so null passes while "" fails.
   return {{"type", {"string", "null"}}, {"minLength", 1}};
@@ -28,6 +29,15 @@
   // Gives {"if": {"properties": {name: const value}}, "then": {"properties": then}}. With no
   // "required" in the "if", an object that lacks the member also matches it.
   return {{"if", {{"properties", {{key, constant(value)}}}}}, {"then", {{"properties", then}}}};
+}
+
+/// What holds for an object when a member that is true or false has that value. Unlike that of
+/// when(), `then` is a schema of the whole object, so that a rule can also say with "not" that some
+/// members do not all have a value.
+JsonValue whenFlag(std::string_view name, bool value, const JsonValue& then) {
+  const std::string key(name);
+  // As with when(), an object that lacks the member also matches the "if".
+  return {{"if", {{"properties", {{key, {{"const", value}}}}}}}, {"then", then}};
 }
 
 JsonValue entry() {
@@ -170,6 +180,30 @@
   return object("Finding", "Something that is wrong or doubtful.", members);
 }
 
+/// Of a list of findings: none of them is an error.
+JsonValue noErrors() {
+  // "items" only constrains arrays, so null passes.
+  return {{"items", {{"properties", {{"severity", constant("warning")}}}}}};
+}
+
+JsonValue checkedPackage() {
+  JsonValue result =
+      object("Package", "What was found in a package.",
+             {{"file", described(text(), "The package, as it was given.")},
+              {"ok", described(flag(), "Whether it has no error and, with --strict, no warning.")},
+              {"errors", described(number(), "How many errors there are.")},
+              {"warnings", described(number(), "How many warnings there are.")},
+              {"ignored", described(number(), "How many findings --ignore left out.")},
+              {"findings", described(list(findingSchema()), "What is wrong or doubtful.")}});
+  const JsonValue zero{{"const", 0}};
+  // Warnings may stand beside a true "ok", since the output does not tell whether --strict was
+  // given. A false one needs an error or a warning: the two counts are not both 0.
+  result["allOf"] = {
+      whenFlag("ok", true, {{"properties", {{"errors", zero}, {"findings", noErrors()}}}}),
+      whenFlag("ok", false, {{"not", {{"properties", {{"errors", zero}, {"warnings", zero}}}}}})};
+  return result;
+}
+
 }  // namespace
 
 JsonValue findingSchema() {
@@ -191,14 +225,7 @@
 }
 
 JsonValue verifySchema() {
-  JsonValue packages = list(
-      object("Package", "What was found in a package.",
-             {{"file", described(text(), "The package, as it was given.")},
-              {"ok", described(flag(), "Whether it has no error and, with --strict, no warning.")},
-              {"errors", described(number(), "How many errors there are.")},
-              {"warnings", described(number(), "How many warnings there are.")},
-              {"ignored", described(number(), "How many findings --ignore left out.")},
-              {"findings", described(list(findingSchema()), "What is wrong or doubtful.")}}));
+  JsonValue packages = list(checkedPackage());
   // The list must hold at least one package.
   packages["minItems"] = 1;
   return object("Output of 'verify --json'", "What is wrong with packages.",
@@ -207,7 +234,7 @@
 }
 
 JsonValue diffSchema() {
-  return object(
+  JsonValue result = object(
       "Output of 'diff --json'", "What differs between two packages, A and B.",
       {schema::shape("kraddon.diff/1"),
        {"a", described(text(), "The first one, as it was given.")},
@@ -225,6 +252,12 @@
         described(list(changedFile()),
                   "The files, empty folders and other parts that differ, in order of their "
                   "paths; the path of a part begins with a slash.")}});
+  const JsonValue empty{{"const", JsonValue::array()}};
+  const JsonValue nothing{
+      {"properties", {{"properties", empty}, {"documents", empty}, {"files", empty}}}};
+  // "same" is true exactly when all three lists are empty.
+  result["allOf"] = {whenFlag("same", true, nothing), whenFlag("same", false, {{"not", nothing}})};
+  return result;
 }
 
 JsonValue buildSchema() {
@@ -236,7 +269,7 @@
   // The error's members come out as message, file, line, column, hint.
   for (const Member& member : placeInProject()) error.push_back(member);
   error.push_back({"hint", described(textOrNull(), "What to do about it.")});
-  return object(
+  JsonValue result = object(
       "Output of 'build --json'", "What was built of a manifest.",
       {schema::shape("kraddon.build/1"),
        {"file", described(textOrNull(),
@@ -257,6 +290,19 @@
                               "not checked.")},
        {"error",
         described(orNull(object("Error", "Why nothing was built.", error)), "Null when it was.")}});
+  const JsonValue missing{{"type", "null"}};
+  const JsonValue present{{"not", missing}};
+  // A package that was put in place has a path, a size and a digest; nothing stopped the build, and
+  // the check, if there was one, found no error. The reverse is no rule: with --dry-run a package
+  // may be made, too, and is not put in place.
+  result["allOf"].push_back(whenFlag("written", true,
+                                     {{"properties",
+                                       {{"file", present},
+                                        {"size", present},
+                                        {"digest", present},
+                                        {"findings", noErrors()},
+                                        {"error", missing}}}}));
+  return result;
 }
 
 JsonValue signaturesSchema() {
